A crash report whose mail cannot be delivered is lost today: the failure is logged, and the text is gone. Devices without a connection therefore tell us nothing about their exceptions. When the mailer refuses a report or answers that sending failed, the report should stay on the device and be mailed again when a GeneralScript next starts. It should leave the device only after a good send. Keep at most ten waiting reports, store identical ones once, and let a late mail say when delivery first failed. Trouble with keeping or re-mailing reports may only produce warnings, never another report.

SendMail has two ways to fail, and both lose the report. If MailService().Send throws, the catch block logs the reason with the kNotSent prefix, handedOver stays false and the coroutine ends at co_return. If the mailer takes the mail but cannot deliver it, the callback sets result to false, the "success" line is skipped and the sequence simply runs out. In neither case does anything still hold the text, because the mail was moved into the call.

That matters because a failed send is most likely on a device that is offline, and an exception there is as interesting as any other. The catch-all handlers in other files also report through GeneralScript::ReportCaught, so their errors probably end in this same coroutine. I want a failed delivery to postpone the report instead of ending it.

The data folder is the natural place for the waiting text. The Files service offers Exists, ReadText, WriteBytesQuietly, Delete and CreateFolder, but it has no call that lists a folder. I therefore use a fixed set of names, UnsentReports/report0.txt to report9.txt, and probe each one. Fixed names also give a bound without an index file that could disagree with the folder. Each file holds plain text, so there is no format to parse.

The first design question is when to write. Writing before the hand-over and deleting after a good answer would also cover a game that is closed in the middle of a send. However, a second GeneralScript could start while the first send is still in flight, find the file and mail the same report twice. It would also cost a disk write for every report that goes through normally. I write only when a send is known to have failed.

The second question is where to write. Putting it after co_await result looks simplest, but the sequence belongs to the behaviour and ends with it, and the comment above result already allows for an answer that comes later than that. The mailer's callback runs either way, so a false answer calls KeepUnsent there, before result->Set. The callback carries its own copy of the body, taken before the mail is moved. The other failure has no callback to rely on, so the !handedOver branch calls KeepUnsent itself before co_return.

Take a mail whose body is "A\nB", with false as the mailer's answer. Under the present lines result becomes false, nothing is logged by this coroutine, and "A\nB" is gone. Under the new lines, with an empty folder, UnsentReports/report0.txt holds "A\nB\nfirst failed delivery: 2024-05-03 09:05:07 +0200", if the clock gives that moment on a device two hours ahead of UTC. A true answer writes no file.

The time line is there because the date of a late mail says nothing about when the trouble happened. It records the moment the delivery failed, which is close to the exception but not the same, so the label says exactly that. I take the time from GeneralScript::clock, which tests can already pin, and include the UTC offset because these mails are read in another place than the one they come from.

An exception that repeats while the device is offline would fill all ten names with one text. KeepUnsent therefore compares the body plus the label with the start of each kept file and returns if one matches. Including the label in the comparison means a body that is merely the beginning of another is not mistaken for it. The scan has to visit every name before writing, since delivered reports leave gaps and the matching file may lie behind a free name. When ten different reports are waiting, the new one is turned away with a warning, because the first reports of a fault usually explain the later ones.

Sending the kept reports begins at the end of Start, after the listener is installed. SendNextUnsent finds the first kept file, mails it and returns; the callback carries on from there. On a good answer it deletes that file and mails the next one. On a bad answer it stops, because the remaining reports would most likely fail for the same reason. An offline device thus makes one failed attempt per pass, not ten. Each file stays in place until its own mail has succeeded, so a game that crashes again during the pass loses nothing.

I considered making this a second step sequence, but then the pass would end together with the script that started it, possibly between a good send and the deletion. A chain of callbacks has no such owner. The price is the file-level flag g_resending, which keeps a second script's Start from mailing the same files while a pass is running. It is cleared when the pass runs out of files, when an answer is false and when something throws. It depends on the mailer answering every mail it accepts, which is what its interface promises. If an answer never came, the files would still be there for the next run of the game.

Failures in the new code must not feed the reporter. An exception that escaped from the mailer's callback would go up into the frame loop and could probably come back as a logged exception, and so as a new report. Both KeepUnsent and SendNextUnsent therefore catch std::exception and write a warning. HandleException only acts on the Exception level, so a warning cannot start a report. I choose a warning and not an error because the failed send already has its own error line. A missing files service ends in the same handler, so Start still completes without one.

Deletion can fail as well. In that case the pass warns that the report will be mailed again and moves on to the following name, so it cannot loop on one file. A duplicate mail later is a better outcome than a lost one. The subject of a late mail is read from the build settings at that moment, and the body is the file's text as it stands. The file contains what the mail would have contained, plus the time, and it lies in the app's private data folder.

Two limits are worth stating. KeepUnsent sees only mails that reach SendMail, so a report that fails while it is being put together is still only logged. Also, a game closed before the mailer has answered a fresh report leaves no file, which is the cost of not writing ahead.

Tests should pin both failures, a false answer and a Send that throws, each leaving one file that starts with the body. They should check that a later Start mails that text and deletes the file only after true, and that a false answer leaves it and sends nothing further in that pass. Further cases are an identical body that is kept once, an eleventh distinct body that is refused with a warning, a second Start during a running pass that sends nothing extra, and an ordinary good send that creates no file.

@@ -4,10 +4,16 @@
  * goes from TakeScreenShot through ScreenShot to SaveImageForSharing, which leaves the path that
  * ShareImage later adds to the share request. Start has to run before ShareImage, because it
  * creates that request.
+ *
+ * A report that the mailer refuses or fails to deliver is kept as a file in the data folder. Start
+ * mails the kept reports again, one after the other, and deletes each one after a good send.
  */
 #include "shell/general_script.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "engine/async_value.h"
 #include "engine/error.h"
@@ -30,10 +36,101 @@
 constexpr const char* kNotSent = "crash report not sent: ";
 constexpr const char* kFolder = "Kestrelworks";
 constexpr const char* kPicturePrefix = "TempImages";
+constexpr const char* kNotKept = "crash report not kept: ";
+constexpr const char* kNotResent = "kept crash reports not sent: ";
+constexpr const char* kUnsentFolder = "UnsentReports";
+// Stands between the body of a kept report and the time its delivery first failed.
+constexpr const char* kFirstFailure = "\nfirst failed delivery: ";
+// The first reports of a fault usually explain the later ones, so when all slots are taken a new
+// report is turned away and the old ones stay.
+constexpr int kUnsentSlots = 10;
 
 // Set while a report is being put together and handed to the mailer: whatever goes wrong
 // in there is logged, and must not come back as another report.
 int g_reporting = 0;
+
+// Set while the kept reports are being mailed, so that a second script starting meanwhile does
+// not mail the same files again.
+bool g_resending = false;
+
+std::string UnsentName(int slot) {
+    return std::string(kUnsentFolder) + "/report" + std::to_string(slot) + ".txt";
+}
+
+// The current local time with its offset from UTC, for example "2024-05-03 09:05:07 +0200".
+std::string ReadableNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(GeneralScript::clock());
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length);
+}
+
+// Stores a report that could not be delivered. Never throws a std::exception: it runs in the
+// mailer's callback too, and a failure there must not become another report.
+void KeepUnsent(const std::string& body) {
+    try {
+        platform::Files& files = platform::DataFiles();
+        const std::string beginning = body + kFirstFailure;
+        // Every slot is looked at before writing: delivered reports leave gaps, and the same
+        // report may be kept behind one.
+        int freeSlot = -1;
+        for (int slot = 0; slot < kUnsentSlots; ++slot) {
+            const std::string name = UnsentName(slot);
+            if (!files.Exists(name)) {
+                if (freeSlot < 0) freeSlot = slot;
+                continue;
+            }
+            const std::optional<std::string> kept = files.ReadText(name);
+            if (kept && kept->compare(0, beginning.size(), beginning) == 0) return;
+        }
+        if (freeSlot < 0)
+            throw engine::EngineError(std::to_string(kUnsentSlots) + " reports are waiting already");
+        if (!files.Exists(kUnsentFolder) && !files.CreateFolder(kUnsentFolder))
+            throw engine::EngineError("cannot make the folder \"" + std::string(kUnsentFolder) + "\"");
+        const std::string name = UnsentName(freeSlot);
+        const std::string text = beginning + ReadableNow();
+        const std::string error =
+            files.WriteBytesQuietly(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+        if (!error.empty()) throw engine::EngineError("cannot write " + name + ": " + error);
+    } catch (const std::exception& e) {
+        // Only a warning: the failed send itself is already in the log as an error.
+        engine::Log::Warning(kNotKept + std::string(e.what()));
+    }
+}
+
+// Deletes the kept report in slot `delivered` (-1: none yet) and mails the next one after it.
+// The mailer's answer continues the chain, so it does not depend on the script that began it.
+void SendNextUnsent(int delivered) {
+    try {
+        platform::Files& files = platform::DataFiles();
+        if (delivered >= 0 && !files.Delete(UnsentName(delivered)))
+            engine::Log::Warning("cannot delete " + UnsentName(delivered) + ", it will be mailed again");
+        for (int slot = delivered + 1; slot < kUnsentSlots; ++slot) {
+            const std::string name = UnsentName(slot);
+            if (!files.Exists(name)) continue;
+            std::optional<std::string> text = files.ReadText(name);
+            if (!text) continue;
+            platform::Mail mail;
+            mail.subject = platform::Build().Text("mail.subject");
+            mail.body = std::move(*text);
+            g_resending = true;
+            platform::MailService().Send(std::move(mail), [slot](bool sent) {
+                // After a failure the others would most likely fail too; they wait for the
+                // next Start.
+                if (sent)
+                    SendNextUnsent(slot);
+                else
+                    g_resending = false;
+            });
+            return;
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Warning(kNotResent + std::string(e.what()));
+    }
+    g_resending = false;
+}
 }  // namespace
 
 void GeneralScript::Describe(engine::BehaviourInfo& info) {
@@ -60,6 +157,7 @@
     // name already ran before Start.
     isExceptionHandlingSetup = false;
     SetupExceptionHandling();
+    if (!g_resending) SendNextUnsent(-1);
 }
 
 void GeneralScript::SetupExceptionHandling() {
@@ -126,18 +224,27 @@
     // Shared with the mailer's callback, so the value still exists if the answer comes after this
     // sequence has ended.
     auto result = std::make_shared<engine::AsyncValue<bool>>();
+    // Copied because the mail itself goes to the mailer, and a failed report has to be kept.
+    const std::string body = mail.body;
     bool handedOver = false;
     try {
         // The mailer answers on the frame loop; a send that fails there has already been
-        // logged by the mailer as an error.
-        platform::MailService().Send(std::move(mail), [result](bool sent) { result->Set(sent); });
+        // logged by the mailer as an error. The report is kept here and not after the wait
+        // below, because this sequence may have ended before the answer comes.
+        platform::MailService().Send(std::move(mail), [result, body](bool sent) {
+            if (!sent) KeepUnsent(body);
+            result->Set(sent);
+        });
         handedOver = true;
     } catch (const std::exception& e) {
         engine::Log::Error(kNotSent + std::string(e.what()));
     }
     // After a failed hand-over no answer can be expected, and waiting for `result` could go on
     // forever.
-    if (!handedOver) co_return;
+    if (!handedOver) {
+        KeepUnsent(body);
+        co_return;
+    }
     const bool sent = co_await result;
     if (sent) engine::Log::Info("success");
     co_await engine::NextFrame();
